The allocation tests say nothing about labels whose markup cannot be read. After such a label the host's `failed` flag stays true, so the next label measured or drawn through the same host is laid out as plain text and its count no longer describes its markup. The group and line-table tests also never check that their labels were interpreted. Please make each measuring or drawing count start clean, have those tests confirm interpretation, and cover measuring, drawing and validating an ordinary label after an unreadable one. The parser's behaviour stays as it is.

The two counting helpers, `extentAllocations` and `packageAllocations`, both pass `&failed` to the parser, and `failed` is a member of the host that outlives the call. The parser's contract makes that pointer an input as well as an output: true on entry means that the text is laid out literally. Neither helper sets the flag before its call, so whatever the previous label left there decides how the next one is read.

This matters because several tests reuse one host for several labels. The group test calls `setLines` and `extentAllocations` three times in a row, and the line-table test does so twice. If an earlier label in such a sequence could not be interpreted, the later labels would be measured as plain text. The test would still compare a number with an expectation, but the number would describe a different kind of layout.

A concrete sequence shows it. Suppose a host measures `x}` and then `{{{{{x}}}}}`. With the present helper, the first call leaves `failed` true, and the second label is then treated as six or more ordinary characters with no groups at all. The count for it would probably be 0, where the group test expects 1 for exactly that markup. With the flag cleared before each call, the second label is interpreted again and gives 1.

The second weakness is that the group and line-table tests assert only counts. For 26 lines of `x^2` the expected 3 is explained as widths, advances and baselines, which depend on the number of lines and not on the markup. A literal layout of the same 26 lines would probably allocate the same three tables, so the present check cannot tell whether the scripts were read. Checking interpretation beside the count closes that hole.

The warner is the third part of the problem. The comment at the top of the file says that the collaborators allocate nothing themselves, but `RecordingWarner` appends a record with strings to a vector for every warning. Once a label is unreadable, those allocations fall inside the counted region and are added to the parser's. The comment is therefore true only for markup that can be interpreted, and I want it to say so, since the new cases deliberately step outside that condition.

I put the reset in the host, in a small `beginCall` used by both helpers, and not in each test. A reset in each test is easy to forget, and forgetting it is silent, which is the very failure I am removing. `beginCall` also clears the recorded warnings, so that what the warner holds afterwards belongs to the latest call. It runs before `countAllocations`, so its own work is not counted.

For the check itself I add `interpreted`, which returns a gtest `AssertionResult`. It fails with one message when the label was laid out as literal text and with another when the warner holds records, so a broken test says which of the two happened. The qualified name `::testing` is needed because the code lives inside `zortex`, where the fakes already define a namespace called `testing`. A plain bool would work, but a failure would then only report false.

I considered replacing the recording warner with one that only counts, so that unreadable labels could be held to an exact number too. I decide against it, because nothing in the parser's contract states how many allocations the fallback to literal text makes, and a test should not invent that promise. For the unreadable label's counts I therefore assert only what follows: the measuring count is greater than 0, because the warner's first record needs storage, and the drawing count is greater than the package accounts for.

The unreadable label is `x}`. An unmatched closing brace is one of the reasons that the warner's contract names explicitly, so the label fails for a documented cause. It is also short, and it leaves no group of its own open, which keeps the second half of each test about the following label.

Three new tests cover the sequence. The measuring one goes from `x}` to `{{{{{x}}}}}` and expects 1 allocation, which is the number the group test already fixes for that markup. The drawing one goes from `x}` to the ordinary label, and then expects more than 100 items and `made` equal to `expected`. A literal layout of 25 lines could hardly give that many items, so the item count guards the flag as well. I expect both second halves to hold because a host is meant to clear the flag and go on with the same parser.

Validation is different, because `ValidateStrings` takes no `failed` pointer and sends nothing to the warner. The test for it expects -1 for `x}` with no record left behind. It then expects the ordinary label on the same parser to validate with result 0 and 0 allocations. I do not assert a count for the rejected label, for the same reason as above.

The expected numbers already in the file remain 0, 1, 4 and 3 in the group and line-table tests. Those tests gain an interpretation check after each of their counts, and the wide test gains one between its measuring and its drawing call. There it is useful because the drawing helper now clears the flag, so a failure of the measuring call would otherwise show only in its count. The parser, its headers and the shared fakes need no change.

@@ -1,8 +1,9 @@
 // Ordinary labels lay out without heap allocation apart from what the drawing package hands to
 // the caller: each item, its font description, its own copy of the text, and the font name when
 // it is too long for the string's inline buffer. This executable replaces the global operator
-// new to count every allocation made while a label is measured or drawn; the collaborators here
-// allocate nothing themselves.
+// new to count every allocation made while a label is measured or drawn. The collaborators here
+// allocate nothing themselves as long as the markup can be interpreted; the warner keeps a record
+// of every warning, so a count speaks for the parser alone only when nothing was warned.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,24 @@
 
   int count() const { return static_cast<int>(lines.size()); }
 
+  // Starts a measuring or drawing call. The parser reads `failed` as well as writing it: left true
+  // by an earlier label, it would lay the next one out as plain text, markup and all.
+  void beginCall() {
+    failed = false;
+    warner.records.clear();
+  }
+
+  // Whether the latest measuring or drawing call interpreted its markup without a warning.
+  ::testing::AssertionResult interpreted() const {
+    if (failed) return ::testing::AssertionFailure() << "the label was laid out as literal text";
+    if (!warner.records.empty()) {
+      return ::testing::AssertionFailure() << "warnings recorded: " << warner.records.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   long extentAllocations() {
+    beginCall();
     TexRect rect;
     return countAllocations([&] {
       parser.GetZorTexExtent(&metrics, lines.data(), count(), true, &font, TexHorzAlignCenter,
@@ -80,6 +98,7 @@
   // Allocations of a measuring and a drawing pass, and the number the package accounts for.
   void packageAllocations(long* made, long* expected, int* items) {
     TexPackageTemplate<CharT, String>* package = nullptr;
+    beginCall();
     TexReal_point3 anchor{100.0, 50.0, 0.0};
     *made = countAllocations([&] {
       parser.CreateZorTexPackageForDrawing(lines.data(), count(), true, &metrics, &font,
@@ -152,6 +171,7 @@
   Host<char16_t, std::u16string> host(true, "Arial");
   host.setLines(ordinaryLabel());
   EXPECT_EQ(host.extentAllocations(), 0);
+  EXPECT_TRUE(host.interpreted());
   long made = 0;
   long expected = 0;
   int items = 0;
@@ -165,18 +185,65 @@
   Host<char, std::string> host(false, "Helvetica");
   host.setLines({"{{{{x}}}}"});  // five open groups with the root
   EXPECT_EQ(host.extentAllocations(), 0);
+  EXPECT_TRUE(host.interpreted());
   host.setLines({"{{{{{x}}}}}"});
   EXPECT_EQ(host.extentAllocations(), 1);
+  EXPECT_TRUE(host.interpreted());
   host.setLines({"{{{{{{{x}}}}}}}", "{{{{{y}}}}}"});
   EXPECT_EQ(host.extentAllocations(), 4);
+  EXPECT_TRUE(host.interpreted());
 }
 
 TEST(Allocations, LabelsBeyondTwentyFiveLinesAllocateTheirLineTable) {
   Host<char, std::string> host(false, "Helvetica");
   host.setLines(std::vector<std::string>(25, "x^2"));
   EXPECT_EQ(host.extentAllocations(), 0);
+  EXPECT_TRUE(host.interpreted());
   host.setLines(std::vector<std::string>(26, "x^2"));
   EXPECT_EQ(host.extentAllocations(), 3);  // widths, advances, baselines
+  EXPECT_TRUE(host.interpreted());
+}
+
+TEST(Allocations, MeasuringAfterAnUnreadableLabelCountsGroupsAgain) {
+  Host<char, std::string> host(false, "Helvetica");
+  host.setLines({"x}"});
+  EXPECT_GT(host.extentAllocations(), 0);  // the warner's record, at least
+  EXPECT_TRUE(host.failed);
+  EXPECT_FALSE(host.warner.records.empty());
+  // Laid out as plain text, these braces would open no group.
+  host.setLines({"{{{{{x}}}}}"});
+  EXPECT_EQ(host.extentAllocations(), 1);
+  EXPECT_TRUE(host.interpreted());
+}
+
+TEST(Allocations, DrawingAfterAnUnreadableLabelAllocatesOnlyThePackage) {
+  Host<char, std::string> host(false, "Helvetica");
+  long made = 0;
+  long expected = 0;
+  int items = 0;
+  host.setLines({"x}"});
+  host.packageAllocations(&made, &expected, &items);
+  EXPECT_TRUE(host.failed);
+  EXPECT_GT(items, 0);        // drawn as literal text
+  EXPECT_GT(made, expected);  // the warner's record comes on top
+  host.setLines(ordinaryLabel());
+  host.packageAllocations(&made, &expected, &items);
+  EXPECT_TRUE(host.interpreted());
+  EXPECT_GT(items, 25 * 4);
+  EXPECT_EQ(made, expected);
+}
+
+TEST(Allocations, ValidatingAfterAnUnreadableLabelAllocatesNothing) {
+  Host<char, std::string> host(false, "Helvetica");
+  host.setLines({"x}"});
+  EXPECT_EQ(host.parser.ValidateStrings(host.lines.data(), host.count()), -1);
+  EXPECT_TRUE(host.warner.records.empty());
+  host.setLines(ordinaryLabel());
+  int result = -2;
+  EXPECT_EQ(countAllocations(
+                [&] { result = host.parser.ValidateStrings(host.lines.data(), host.count()); }),
+            0);
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
